The test for a start without $XDG_RUNTIME_DIR proves too little. It checks that a second start ends with 0 while the first keeps running, but a second start that merely sees the lock and quits, without reaching the running program, would pass as well. The user would then start the program again and nothing would happen.

Please make that test also require that the running program is activated by a second start, and again by a further one. The handover test that keeps the runtime folder should go on checking what it checks today.

The test for the missing runtime folder removes XDG_RUNTIME_DIR, points XDG_CACHE_HOME into the install folder and runs the program a second time. About that second run it asserts only that it finished and that its exit code is 0, and then that the first program is still running. None of these checks says whether the first program heard anything.

That matters because a second start has two jobs: to step aside, and to hand over to the program that already runs. Exit code 0 is evidence of the first job only. The handover goes through a socket, which probably sits beside the lock, so the cache folder is a separate location in which the handover could break while the lock still works.

The neighbouring handover test already has the stronger check. It sets FAKE_APP_MODE to "activate" and FAKE_APP_OUT to fake.out in the install folder, and after each second start it waits until that file holds exactly one "activated" line per handover. The fallback test sets neither variable, so the stand-in module is never asked to report and there is no file to compare.

Take a program that, without a runtime folder, finds the lock held and returns 0 without connecting to the socket. Under the present fallback test, second.finished is true, second.exitCode is 0 and first.state() is Running, so the test passes. With the stronger check, fake.out stays empty while "activated\n" is expected, waitUntil runs into its timeout, and the test fails with the empty content as its message. For a working program the file holds "activated\n" after the first handover and "activated\nactivated\n" after the second, and both comparisons hold.

I could copy the environment set-up and the loop body into the fallback test. That would leave two versions of the same protocol with the stand-in module, the mode name, the output file and the expected text, and they could drift apart. I prefer to put that knowledge into the fixture: activationLog names the file, activateEnvironment builds the environment, and expectHandover does one further start with its checks. Both tests then demand the same thing of a handover, and each keeps only what is particular to it.

The environment helper returns a plain QProcessEnvironment by value, so a test can still adjust it before starting anything. The handover test adds FAKE_APP_ARGS and its delay of 3000 ms on top, and the fallback test removes XDG_RUNTIME_DIR and inserts its cache folder. The same env goes to the first program and to each later start, which is essential here: a second start with a different runtime or cache folder would look for the lock somewhere else.

expectHandover takes the total number of activations expected so far, not a yes or no. The stand-in module evidently appends to its file, since the existing loop already expects the text repeated n times. Comparing the whole content with QByteArray("activated\n").repeated(count) catches a lost handover, and a duplicate one shows up at the latest in the following comparison. That is also why the fallback test makes two further starts: the second one shows that the program still listens after it has served the first.

Timing needs the same care as before. The second program may end slightly before the module has written its line, so the file is polled with waitUntil and not read once. The limit for each second start stays at 20 seconds. The fallback test sets no FAKE_APP_DELAY_MS, and the module probably treats a missing value as no delay. If it is still starting when the second start arrives, the handover should wait for it anyway, because the handover test exercises that very situation.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which no longer says which call it belongs to. A SCOPED_TRACE with the handover number makes up for that. The checks stay EXPECT and not ASSERT, so a failed handover does not skip the check that the first program still runs, nor the stop(first) that follows. In the fallback test I also attach the first program's output to the running check, because that text is what one needs if it has died.

No present check gets weaker. The handover test keeps two rounds, the finished flag, the exit code with its output, and the exact content of the file. The fallback test keeps its wait for lock and socket, its folder permission check and its exit code check, and gains the activation check. Its comment currently promises only that a second start finds the first, so it should now mention the handover too. The new expectation rests on behaviour the program already has with a runtime folder, and I expect it to hold with the cache folder as well.

@@ -49,6 +49,37 @@
         start(p, install, env);
         oztest::waitUntil([&] { return !oztest::readFile(out).isEmpty(); });
         return oztest::readFile(out);
+    }
+
+    // Where the stand-in module writes in "activate" mode: one "activated"
+    // line for each start that was handed over to it.
+    static QString activationLog(const DesktopInstall &install)
+    {
+        return install.folder() + QStringLiteral("/fake.out");
+    }
+
+    // The environment in which the stand-in module reports handovers.
+    QProcessEnvironment activateEnvironment(const DesktopInstall &install) const
+    {
+        QProcessEnvironment env = install.environment(xvfb_.display());
+        env.insert(QStringLiteral("FAKE_APP_MODE"), QStringLiteral("activate"));
+        env.insert(QStringLiteral("FAKE_APP_OUT"), activationLog(install));
+        return env;
+    }
+
+    // Starts the program once more beside the running one. The new one must
+    // end with 0, and the running one must then have been activated `count`
+    // times in all.
+    static void expectHandover(const DesktopInstall &install, const QProcessEnvironment &env, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "handover " << count);
+        const oztest::ProgramRun second = install.runToEnd(env, {}, std::chrono::seconds(20));
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0) << second.output.constData();
+        const QString out = activationLog(install);
+        const QByteArray expected = QByteArray("activated\n").repeated(count);
+        EXPECT_TRUE(oztest::waitUntil([&] { return oztest::readFile(out) == expected; }))
+            << oztest::readFile(out).constData();
     }
 
     static void stop(QProcess &p)
@@ -145,35 +176,26 @@
 TEST_F(ShellTest, SecondStartHandsOverToTheRunningProgramAndEnds)
 {
     DesktopInstall install(QStringLiteral(OZ_FAKE_MODULE));
-    QProcessEnvironment env = install.environment(xvfb_.display());
-    const QString out = install.folder() + QStringLiteral("/fake.out");
+    QProcessEnvironment env = activateEnvironment(install);
     const QString args = install.folder() + QStringLiteral("/args.txt");
-    env.insert(QStringLiteral("FAKE_APP_MODE"), QStringLiteral("activate"));
-    env.insert(QStringLiteral("FAKE_APP_OUT"), out);
     env.insert(QStringLiteral("FAKE_APP_ARGS"), args);
     env.insert(QStringLiteral("FAKE_APP_DELAY_MS"), QStringLiteral("3000"));
     QProcess first;
     start(first, install, env);
     ASSERT_TRUE(oztest::waitUntil([&] { return QFile::exists(args); })) << first.readAll().constData();
 
-    for (int n = 1; n <= 2; ++n) {
-        const oztest::ProgramRun second = install.runToEnd(env, {}, std::chrono::seconds(20));
-        EXPECT_TRUE(second.finished);
-        EXPECT_EQ(second.exitCode, 0) << second.output.constData();
-        const QByteArray expected = QByteArray("activated\n").repeated(n);
-        EXPECT_TRUE(oztest::waitUntil([&] { return oztest::readFile(out) == expected; }))
-            << oztest::readFile(out).constData();
-    }
+    for (int n = 1; n <= 2; ++n)
+        expectHandover(install, env, n);
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().constData();
     stop(first);
 }
 
 // Without $XDG_RUNTIME_DIR the lock is the user's own in the cache folder,
-// so a second start still finds the first.
+// so a second start still finds the first and hands over to it.
 TEST_F(ShellTest, WithoutARuntimeFolderTheLockIsInTheCacheFolder)
 {
     DesktopInstall install(QStringLiteral(OZ_FAKE_MODULE));
-    QProcessEnvironment env = install.environment(xvfb_.display());
+    QProcessEnvironment env = activateEnvironment(install);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), install.folder() + QStringLiteral("/cache"));
     const QString lock = install.folder() + QStringLiteral("/cache/quorvale-sentrim/Global_Tavrix_SingleInstance_Mutex.lock");
@@ -184,10 +206,10 @@
         << first.readAll().constData();
     EXPECT_EQ(QFileInfo(QFileInfo(lock).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    const oztest::ProgramRun second = install.runToEnd(env, {}, std::chrono::seconds(20));
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice: the program still listens after the first handover.
+    for (int n = 1; n <= 2; ++n)
+        expectHandover(install, env, n);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().constData();
     stop(first);
 }
 
